Once a single write to the log file fails, for example because the disk is full for a moment, the file gets no further line until the game opens it again, and nothing says so. The log is then missing just the part that would explain the trouble.

The file should pick up again by itself during the same run, with the lines from the gap in their order. Memory use must stay bounded, so if older lines have to be given up, the file should say how many. Stderr should carry one warning when the trouble starts. Closing the log should make a last attempt.

`Write` begins with `if (!out) return;`, and that check decides how the log file behaves after trouble. An `std::ofstream` that has failed stays failed until something clears it or opens it again. So the first line that cannot be flushed puts the stream in a bad state, and every later call returns at the top. The file is then silent for the rest of the run.

The same thing happens when a full file is replaced. The replacement ends with `out.open(path, std::ios::trunc)`, and if that open fails, perhaps because the folder has disappeared, `out` is left failed and the next line is turned away. A full disk and a missing folder can both be temporary, but the present code treats them as final. It does not report the failure either, although the lines themselves still reach stderr through the sink.

There is also a small bookkeeping fault. `written += line.size() + 1` runs whether or not the flush worked, so after a failure the count includes bytes that are not in the file. Today this does no harm, because nothing is written afterwards. Once the file can come back, the count has to be right, so I check the stream after the flush and only then add to `written`.

The smallest fix would be to call `out.clear()` and carry on. I don't want that, because it loses the lines from the gap without a trace, and a partly written line would be joined to the next one. Opening the file again on every line is not attractive either: the sink runs under the engine log's lock, so each attempt delays whichever thread is logging. I prefer to keep the failed lines in memory and try again at most once per `kRetryDelay`, which is five seconds.

The old body of `Write` becomes `Append`, which returns whether the line got through. `Write` now decides between two states, and `kept` being empty or not tells them apart. If it is empty, the line goes directly to the file, and a failure closes the file and keeps that line. If it is not empty, the new line joins the end of `kept`, and `Resume` runs when `nextTry` has passed. Adding the line to the queue before any attempt is what preserves the order.

Take a file with 1000 bytes in it and a disk that fills up. "Info : first" has 12 characters, and suppose that 5 of them reach the disk before the write fails. The present code sets `written` to 1013, and the following "Error : third" is dropped at the first check. With the new code `written` stays at 1000 and the first line goes into `kept`. The second line joins it, which makes `keptBytes` 25.

When the disk has room again, `Resume` opens the file and finds 1005 bytes where 1000 were expected. The difference means that part of a line is sitting at the end, so `WriteKept` ends it with a newline, which makes 1006. The two kept lines then follow whole and bring `written` to 1019 and 1033. The torn piece stays in the file, but on a line of its own. I considered cutting it off with `resize_file`, but on a platform that expands newlines in text mode `written` would be smaller than the real size, and good lines would be cut as well.

That comparison also has to survive several failed attempts. If the separating newline is counted but never reaches the disk, `written` is 1006 while the file still has 1005 bytes, so the next attempt sees a difference and adds the newline again. This is why the test is for inequality and not for growth. An empty file needs no separator, hence the extra `written > 0`. `Open` changes `written` only after the open has succeeded, because otherwise a failed open could overwrite the expected size.

Memory needs a limit, since a disk can stay full for hours. `Keep` allows 64 * 1024 bytes of text and gives up the oldest lines first, because the newest ones are the most useful after a crash. With lines of 64 characters, 1024 of them fit exactly, and the next one pushes out the first and sets `lost` to 1. On recovery the file then gets "Warning : log lines missing here: 1" before the remaining lines, which is where the gap is. The newest line always stays, even if it exceeds the limit alone, so `kept` cannot become empty while the file is out of use.

The warning about the failure cannot go through `Log::Warning`. `Write` runs inside the sink while the engine log's lock is held, so logging from there would probably deadlock or recurse. A direct `std::fprintf` to stderr is safe, and the sink already prints its lines in that way. It is issued only in the branch where a working file fails, so repeated failures of `Resume` stay quiet.

`CloseFile` needs a part in this as well. A short session may end before the five seconds are over, and the kept lines would then disappear with the `LogFile`. `g_file` still holds the object after `SetSink(nullptr)`, so I can call `Resume` there once, without regard to `nextTry`. The sink is gone at that point and no other thread should be writing. If this attempt fails too, closing simply goes on, without waiting. If `OpenFile` replaces an active file without a `CloseFile` in between, lines kept by the earlier object are not carried over, though stderr has had them.

`OpenFile` can share the new `Open`, which replaces its own size check and open call. A missing file is created by the open call, which comes first, so `file_size` then finds 0 bytes, the same count that the `exists` check gives today. The result for a file that cannot be opened is still the existing warning and `false`. The app's service setup calls `OpenFile` with only a path and also calls `CloseFile`, and neither signature changes.

One imperfection remains, and I accept it. Closing a stream after a failed flush may push the buffered text out after all, if space appears at that very moment. The line would then be in the file twice. For a log a repeated line is much better than a missing one, and avoiding it would mean reading back the end of the file.

On Linux a test can make `stairshot.log` a symbolic link to `/dev/full`, call `OpenFile`, and log two lines. It then removes the link and calls `CloseFile`. Today no regular file exists afterwards, whereas the new code should leave one with both lines in order. A second case should log more than 64 * 1024 bytes during the outage, with a large enough `maxBytes`, and check that the first line gives the missing count and the last one is the newest. The existing test with a limit of 400 covers the healthy path, which still goes straight to `Append`.

@@ -7,7 +7,9 @@
  */
 #include "services/Log.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -18,7 +20,13 @@
 
 namespace {
 
-// Written only from inside the engine log's sink, which runs under the engine log's lock.
+// For the time when the file cannot be written: how much text is kept for it, and how long to wait
+// between two attempts to open it again.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// Used only from inside the engine log's sink, which runs under the engine log's lock, apart from
+// OpenFile before the sink is installed and CloseFile after it is gone.
 struct LogFile {
   std::filesystem::path path;
   std::ofstream out;
@@ -26,6 +34,23 @@
   // before each line.
   size_t written = 0;
   size_t maxBytes = 0;
+  // Lines the file did not take, oldest first. Not empty exactly while the file is out of use.
+  std::deque<std::string> kept;
+  size_t keptBytes = 0;
+  // Lines given up to stay within kMaxKeptBytes; all of them are older than those in `kept`.
+  size_t lost = 0;
+  std::chrono::steady_clock::time_point nextTry;
+
+  // The file is opened for appending, so its present size has to count towards the limit. When it
+  // does not open, `written` keeps its value, which Resume needs for the next attempt.
+  bool Open() {
+    out.open(path, std::ios::app);
+    if (!out) return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    written = ec ? 0 : static_cast<size_t>(size);
+    return true;
+  }
 
   // Closing first gets buffered text into the old file before it is renamed. A failed rename is
   // ignored, and opening with trunc then empties the file, so the size limit holds either way.
@@ -38,8 +63,8 @@
     out.open(path, std::ios::trunc);
     written = 0;
   }
-  void Write(const std::string& line) {
-    if (!out) return;
+  // Returns false when the line did not reach the file whole.
+  bool Append(const std::string& line) {
     // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a line of 9 still
     // fits, while a line of 10 goes to a fresh file. Lines are not split, so one longer than the
     // limit is still written whole.
@@ -47,7 +72,61 @@
     out << line << '\n';
     // Flushed after each line so the last messages are still in the file if the game crashes.
     out.flush();
+    if (!out) return false;
     written += line.size() + 1;
+    return true;
+  }
+  // Puts the file out of use until the next attempt.
+  void Suspend() {
+    out.close();
+    nextTry = std::chrono::steady_clock::now() + kRetryDelay;
+  }
+  void Keep(const std::string& line) {
+    kept.push_back(line);
+    keptBytes += line.size();
+    // The newest line always stays, even when it is over the limit by itself.
+    while (keptBytes > kMaxKeptBytes && kept.size() > 1) {
+      keptBytes -= kept.front().size();
+      kept.pop_front();
+      ++lost;
+    }
+  }
+  // Returns false when the file failed again; the lines it did not take are still in `kept`.
+  bool WriteKept(bool torn) {
+    if (torn) {
+      out << '\n';
+      ++written;
+    }
+    if (lost > 0) {
+      if (!Append("Warning : log lines missing here: " + std::to_string(lost))) return false;
+      lost = 0;
+    }
+    while (!kept.empty()) {
+      if (!Append(kept.front())) return false;
+      keptBytes -= kept.front().size();
+      kept.pop_front();
+    }
+    return true;
+  }
+  void Resume() {
+    // `written` counts whole lines only. Another size on disk means the failed write left a piece
+    // of a line at the end, which needs its own newline before anything follows.
+    const size_t expected = written;
+    if (!Open() || !WriteKept(written != expected && written > 0)) Suspend();
+  }
+  void Write(const std::string& line) {
+    if (!kept.empty()) {
+      // Joining the kept lines before any attempt keeps the order.
+      Keep(line);
+      if (std::chrono::steady_clock::now() >= nextTry) Resume();
+      return;
+    }
+    if (Append(line)) return;
+    Suspend();
+    Keep(line);
+    // Straight to stderr, because the engine log cannot be used from inside its own sink.
+    std::fprintf(stderr, "Warning : cannot write the log file %s; keeping lines until it works\n",
+                 path.string().c_str());
   }
 };
 
@@ -70,13 +149,7 @@
   auto file = std::make_shared<LogFile>();
   file->path = folder / "stairshot.log";
   file->maxBytes = maxBytes;
-  std::error_code ec;
-  // The file is opened for appending, so its present size has to count towards the limit.
-  file->written = std::filesystem::exists(file->path, ec)
-                      ? static_cast<size_t>(std::filesystem::file_size(file->path, ec))
-                      : 0;
-  file->out.open(file->path, std::ios::app);
-  if (!file->out) {
+  if (!file->Open()) {
     Warning("cannot write the log file " + file->path.string() + "; logging to the terminal only");
     return false;
   }
@@ -97,6 +170,8 @@
   if (!g_sinkInstalled) return;
   engine::Debug::SetSink(nullptr);
   g_sinkInstalled = false;
+  // The last chance for lines the file has not taken yet, so this does not wait for nextTry.
+  if (!g_file->kept.empty()) g_file->Resume();
   g_file.reset();
 }
 
